The record tests exercise only part of what a field table can express. The only default they use is the value-initialised zero of count. No table supplies its own default or leaves a member out on writing by a condition, and no record holds a 32-bit unsigned member or an optional list. A mistake in any of these would pass unnoticed, although they decide what a message means when a member is missing. Please cover them for reading from text and from a held value, including the refusal messages, and for the exact text written.

The records in this test exist to drive the field tables, so a table feature that no record uses is a feature without a check. The most complex table here is the one for Mixed. It has two required fields, an optional note, and count described as `defaulted("count", &Mixed::count)`. That call passes no function for the default, so an absent count can only become the value-initialised zero.

The JSON header offers more than that. `defaulted` takes an optional third argument, a function that makes the default, and a field has `when_omitted`, which takes a predicate and leaves the member out on writing when it holds. Neither appears in the tables here, and an unsigned member can also be 32 bits wide.

The default is the most important of these. If a reader ignored the supplied function and value-initialised the member, a test built on count would not notice, because zero is the right answer there. To make the mistake visible, a record needs defaults that differ from value initialization. I therefore want a record, Policy, whose mode defaults to "auto", whose retries defaults to 3 and whose strict defaults to true.

Take the input `{}`. Under the present tables, the closest case is a Mixed without count, where the fallback is 0 whether or not a default function would have been honoured. With Policy, `{}` must give mode "auto", retries 3, strict true and no tags. A reader that drops the function would give an empty string, 0 and false, so three checks would fail at once.

Omission needs a record too, and the order of its members matters. A conditional member in the middle of an object says little about separators at the two ends. I put mode first and tags last, both conditional, and keep retries between them as a member that is always written. A Policy with every default must then come out as `{"retries":3}`, which shows a stray comma on either side.

The predicates and the default functions are separate in the table, and I want to keep them apart in the checks as well. An input such as `{"mode":"","retries":0,"strict":false,"tags":[]}` gives every member a value that looks empty. Only the empty tags may disappear on writing, because an empty mode is not "auto" and a false strict is not the default. The written text is `{"mode":"","retries":0,"strict":false}`, so a reader that treats an empty value as an absent one is caught.

The opposite case is a member that is present and equal to its default. `{"mode":"auto","retries":3,"strict":true}` is valid input, and it is written back as `{"retries":3}`. Presence must still be tracked by the key and not by the value. For that reason I also repeat mode with "auto" both times: reading from text has to refuse it as a duplicate field at column 21, while a held Value has already kept the later member and is accepted.

Null deserves its own cases, because a member with a default is easily confused with an optional one. A default answers for a missing member only, so `{"retries":null}` is a null where a u32 is expected. From text the refusal ends with line 1 column 15, which is the end of null. From a held Value the same message has no position. One table holding the bare message and the column can check both paths, which keeps the two wordings from drifting apart.

The optional list is a smaller record, MaybeListRec. The distinction it pins is between no list and an empty list. `{}` and `{"v":null}` both read as no list and are written as `{}`, whereas `{"v":[]}` must keep its brackets. Null is accepted only in place of the list, so `{"v":[null]}` is refused, because its element has to be a string.

For the 32-bit width I follow the one-member records and the existing table of refusals. There, 65536 in a u16 is refused as an invalid value at column 10, the last digit. The matching boundary for u32 is 4294967295 accepted and 4294967296 refused, and the latter ends at column 15 because it has ten digits after the five characters of `{"v":`. A negative number is worth one line as well, since a narrowing conversion could turn -1 into a large valid number.

Accepted inputs should go through both reading paths, and writing the same pair of calls for every input would be tedious. A small template, `rewritten`, reads the text directly and through a Value, writes both records, compares the two texts and returns one of them. It belongs beside `value_error`, which already goes through `parse` in the same way. Comparing written text also avoids giving the test records an equality operator that nothing else needs.

Comparing written text has one limit: an omitted member does not show its value, only that the predicate held. The defaults of Policy are therefore also checked directly on the struct members, once for each path. The other inputs can rely on the text, since with these predicates a missing member has exactly one possible value.

I considered extending Mixed instead of introducing Policy. That would change the tuple on which the array cases depend, such as the held array of five elements that is refused for its length, and it would alter the texts already expected. A separate record leaves those expectations as they stand. The default makers and predicates are named functions in the unnamed namespace, because `defaulted` deduces the member type from the function pointer as well, and a lambda would not convert during that deduction.

The result should pin four things: the default comes from the table, omission depends on the predicate alone, null never stands for a missing defaulted member, and both paths agree on the record they build. The separator check also deserves a sequence in which members of one Policy change step by step, so that each of mode, strict and tags is seen both written and left out. Nothing outside the tests has to change, since the header already declares what the tables call. The expected wording for string and boolean refusals from a held Value is probably shared with reading from text, and the sequence wording certainly is.

@@ -20,6 +20,7 @@
 // These records have one member each, so an error can only concern that member's type or the
 // record's own shape.
 struct U16Rec { uint16_t v; };
+struct U32Rec { uint32_t v; };
 struct U64Rec { uint64_t v; };
 struct I64Rec { int64_t v; };
 struct F64Rec { double v; };
@@ -33,6 +34,25 @@
     std::optional<std::string> note;
     int64_t count;
 };
+// One optional list: absent and null read as no list, which is not the same as an empty one.
+struct MaybeListRec { std::optional<std::vector<std::string>> v; };
+// No member is required. The defaults of mode, retries and strict differ from what value
+// initialization gives, so a default that is not applied shows. All members but retries are left
+// out on writing while they hold their default; mode is the first member and tags the last, so
+// both ends of the written object are covered.
+struct Policy {
+    std::string mode;
+    uint32_t retries;
+    bool strict;
+    std::vector<std::string> tags;
+};
+
+std::string default_mode() { return "auto"; }
+uint32_t default_retries() { return 3; }
+bool default_strict() { return true; }
+bool is_default_mode(const std::string& mode) { return mode == "auto"; }
+bool is_strict(const bool& strict) { return strict; }
+bool has_no_tags(const std::vector<std::string>& tags) { return tags.empty(); }
 
 }  // namespace
 
@@ -43,6 +63,10 @@
     static constexpr std::string_view expecting = "struct U16Rec";
     static inline const auto fields = std::make_tuple(field("v", &U16Rec::v));
 };
+template <> struct varnel::json::Describe<U32Rec> {
+    static constexpr std::string_view expecting = "struct U32Rec";
+    static inline const auto fields = std::make_tuple(field("v", &U32Rec::v));
+};
 template <> struct varnel::json::Describe<U64Rec> {
     static constexpr std::string_view expecting = "struct U64Rec";
     static inline const auto fields = std::make_tuple(field("v", &U64Rec::v));
@@ -69,6 +93,18 @@
     // so [1,"n"] sets id and name.
     static inline const auto fields = std::make_tuple(field("id", &Mixed::id), field("name", &Mixed::name),
                                                       field("note", &Mixed::note), defaulted("count", &Mixed::count));
+};
+template <> struct varnel::json::Describe<MaybeListRec> {
+    static constexpr std::string_view expecting = "struct MaybeListRec";
+    static inline const auto fields = std::make_tuple(field("v", &MaybeListRec::v));
+};
+template <> struct varnel::json::Describe<Policy> {
+    static constexpr std::string_view expecting = "struct Policy";
+    static inline const auto fields = std::make_tuple(
+        defaulted("mode", &Policy::mode, default_mode).when_omitted(is_default_mode),
+        defaulted("retries", &Policy::retries, default_retries),
+        defaulted("strict", &Policy::strict, default_strict).when_omitted(is_strict),
+        defaulted("tags", &Policy::tags).when_omitted(has_no_tags));
 };
 
 namespace {
@@ -95,6 +131,17 @@
         return e.message();
     }
     return "accepted";
+}
+
+// Reads an acceptable text by both paths and writes the records back. The paths must agree, and
+// the common text is returned for the caller to check.
+template <class R>
+std::string rewritten(std::string_view text) {
+    R direct = record_from_text<R>(text);
+    R held = record_from_value<R>(parse(text));
+    std::string out = record_to_string(direct);
+    EXPECT_EQ(record_to_string(held), out) << text;
+    return out;
 }
 
 TEST(JsonValue, ObjectsAreSortedAndLaterDuplicatesWin) {
@@ -226,6 +273,10 @@
              Case{text_error<U16Rec>(R"({"v":-1})"), "invalid value: integer `-1`, expected u16 at line 1 column 7"},
              Case{text_error<U16Rec>(R"({"v":2.0})"), "invalid type: floating point `2.0`, expected u16 at line 1 column 8"},
              Case{text_error<U16Rec>(R"({"v":null})"), "invalid type: null, expected u16 at line 1 column 9"},
+             Case{text_error<U32Rec>(R"({"v":4294967295})"), "accepted"},
+             Case{text_error<U32Rec>(R"({"v":4294967296})"),
+                  "invalid value: integer `4294967296`, expected u32 at line 1 column 15"},
+             Case{text_error<U32Rec>(R"({"v":-1})"), "invalid value: integer `-1`, expected u32 at line 1 column 7"},
              Case{text_error<U64Rec>(R"({"v":18446744073709551615})"), "accepted"},
              Case{text_error<U64Rec>(R"({"v":18446744073709551616})"),
                   "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 1 column 25"},
@@ -278,4 +329,65 @@
     EXPECT_EQ(value_error<Mixed>(R"([1,"a",null,2,3])"), "invalid length 5, expected fewer elements in array");
 }
 
+TEST(JsonRecord, DefaultsComeFromTheTable) {
+    // Checked on the members themselves, because an omitted member does not show in written text.
+    for (const Policy& p : {record_from_text<Policy>("{}"), record_from_value<Policy>(parse("{}"))}) {
+        EXPECT_EQ(p.mode, "auto");
+        EXPECT_EQ(p.retries, 3u);
+        EXPECT_TRUE(p.strict);
+        EXPECT_TRUE(p.tags.empty());
+    }
+    struct Case { const char* text; const char* want; };
+    // A present member keeps its value even when that is empty, zero or false. A present member
+    // equal to its default is written like an absent one.
+    for (auto c : {Case{R"({"mode":"off"})", R"({"mode":"off","retries":3})"},
+                   Case{R"({"tags":["a","b"]})", R"({"retries":3,"tags":["a","b"]})"},
+                   Case{R"({"mode":"","retries":0,"strict":false,"tags":[]})", R"({"mode":"","retries":0,"strict":false})"},
+                   Case{R"({"mode":"auto","retries":3,"strict":true})", R"({"retries":3})"},
+                   Case{R"(["off",1,false,["a"]])", R"({"mode":"off","retries":1,"strict":false,"tags":["a"]})"}}) {
+        EXPECT_EQ(rewritten<Policy>(c.text), c.want) << c.text;
+    }
+}
+
+TEST(JsonRecord, DefaultsDoNotExcuseWrongTypes) {
+    struct Case { const char* text; std::string error; int column; };
+    // Null is not absence for a member with a default. Both paths give the same message, and only
+    // reading from text adds the position.
+    for (const auto& c : {Case{R"({"mode":null})", "invalid type: null, expected a string", 12},
+                          Case{R"({"retries":null})", "invalid type: null, expected u32", 15},
+                          Case{R"({"strict":null})", "invalid type: null, expected a boolean", 14},
+                          Case{R"({"tags":null})", "invalid type: null, expected a sequence", 12},
+                          Case{R"({"tags":["a",null]})", "invalid type: null, expected a string", 17}}) {
+        EXPECT_EQ(text_error<Policy>(c.text), c.error + " at line 1 column " + std::to_string(c.column));
+        EXPECT_EQ(value_error<Policy>(c.text), c.error) << c.text;
+    }
+    // The key makes a member present, not a value that differs from the default. The held Value
+    // has already dropped the earlier member.
+    EXPECT_EQ(text_error<Policy>(R"({"mode":"auto","mode":"auto"})"), "duplicate field `mode` at line 1 column 21");
+    EXPECT_EQ(value_error<Policy>(R"({"mode":"auto","mode":"auto"})"), "accepted");
+}
+
+TEST(JsonRecord, OmissionOnWriting) {
+    // Leaving out the first, a middle or the last member must not leave a stray comma.
+    Policy p{"auto", 3, true, {}};
+    EXPECT_EQ(record_to_string(p), R"({"retries":3})");
+    p.strict = false;
+    EXPECT_EQ(record_to_string(p), R"({"retries":3,"strict":false})");
+    p.tags = {"a"};
+    EXPECT_EQ(record_to_string(p), R"({"retries":3,"strict":false,"tags":["a"]})");
+    p.mode = "off";
+    p.strict = true;
+    EXPECT_EQ(record_to_string(p), R"({"mode":"off","retries":3,"tags":["a"]})");
+}
+
+TEST(JsonRecord, OptionalListKeepsEmptyApartFromAbsent) {
+    EXPECT_EQ(rewritten<MaybeListRec>(R"({})"), "{}");
+    EXPECT_EQ(rewritten<MaybeListRec>(R"({"v":null})"), "{}");
+    EXPECT_EQ(rewritten<MaybeListRec>(R"({"v":[]})"), R"({"v":[]})");
+    EXPECT_EQ(rewritten<MaybeListRec>(R"({"v":["a"]})"), R"({"v":["a"]})");
+    // Null may replace the list but not one of its elements.
+    EXPECT_EQ(text_error<MaybeListRec>(R"({"v":[null]})"), "invalid type: null, expected a string at line 1 column 10");
+    EXPECT_EQ(value_error<MaybeListRec>(R"({"v":"a"})"), "invalid type: string \"a\", expected a sequence");
+}
+
 }  // namespace
